The code that builds the manual page spells out the same roff markup in several places. A tagged paragraph is written by hand in the general list and again for the options and the value shapes. The plain paragraph request is repeated for the output rules, the examples and the closing note, and bold and italic each carry their own copy of the font marks. A fix to one copy can easily miss the others. Please have each of these forms written in one place, and make the page's assembly easier to read. The generated page must stay the same, byte for byte.

The manual page is one string of roff, and its structure depends on a few small line patterns. The most important one is the tagged paragraph: a `.TP` line, then the term on exactly one line, then the text. `TaggedList` writes that pattern for entries of type `TermText`, but the OPTIONS and VALUES loops in `ManualPage` write it again by hand, because they walk `OptionRows()` and `ShapesOfOptions()` instead of `TermText` entries. So the same pattern stands in three places.

The comment that explains the pattern, namely that `.TP` takes the next line as the tag and that the term must therefore stay on one line, stands only in `TaggedList`. Someone who changes the OPTIONS loop gets no hint of that rule. If the layout of a tagged entry ever changes, three expressions have to change together, and a missed one still compiles and still gives a page that looks plausible.

Plain paragraphs have the same problem on a smaller scale. `".PP\n" + Line(...)` is written for `kOutputRules`, for the text of each example and for `kPlugins`. Only the first has a comment saying that `.PP` ends the indentation of the last tagged entry. `Bold` and `Italic` are also the same expression except for one letter, so the return to roman with `\fR` is stated twice.

I start with the tagged paragraph, since it is the real duplication. `TaggedParagraph` takes a term that is already marked up and a raw text, and returns the complete entry. The term has to arrive marked up because the three users build it differently: `TaggedList` calls the font function it was given, the options use `OptionTerm`, and the value shapes use `Italic(ShapeName(shape))`. The text stays raw because all three pass it through `Line` anyway, so that step belongs inside the helper. The comment about the one-line term moves in there too, where it covers every tagged entry.

The obvious alternative is to stretch `TaggedList` until it also covers options and value shapes, either as a template with two callables or by first converting the rows into `TermText` entries. I don't want either. Conversion would need storage for the strings that `HelpLine` and `ShapeMeaning` return by value, since the entries probably hold views. A template would hide a simple loop behind two function arguments. What the three loops share is the entry and not the iteration, so the entry is what I factor out.

`Paragraph` does the same for `.PP`. It takes raw text and returns the request followed by `Line(text)`. The output rules, the examples and the closing note all call it, and the remark about the indentation goes above it. `InFont` takes the font letter and holds the escaping and the return to roman, while `Bold` and `Italic` remain as one-line functions on top of it. Their signatures must not change, because `TaggedList` receives them as function pointers of type `std::string (*)(std::string_view)`.

Once the paragraphs have helpers, the loops for options, values and examples are short enough to become `OptionList`, `ValueList` and `ExampleList`. The OPTIONS and VALUES sections in `ManualPage` then have the same form as EXIT STATUS and ENVIRONMENT: a heading plus a list. I leave the synopsis loop where it is, because it joins its lines with `.br` and uses none of the paragraph forms, so a helper for it would remove no repetition. The `.RS`, `.nf`, `.fi` and `.RE` requests around an example's command likewise occur once, and they simply move along with their loop.

A value shape makes a good check by hand. Suppose `ShapeName` gives `N` and `ShapeMeaning` gives `a whole number`. The present loop appends `.TP`, a newline, `\fIN\fR`, a newline, and then whatever `Line` makes of the meaning. Under the new code `Italic` calls `InFont('I', "N")`, which joins `\f`, `I`, the escaped `N` and `\fR` into the same `\fIN\fR`, and `TaggedParagraph` puts the same `.TP` line before it and the same `Line` result after it. The two results are identical.

The closing section is the second case worth tracing, because the newline before `.PP` comes from a literal there. Today the string after `Bold("melt")` is `(1)`, a newline, `.PP` and a newline, followed by `Line(kPlugins)`. In the new form that literal ends after the first newline, and `Paragraph` supplies `.PP`, its newline and the line. A lost newline at this point would leave `.PP` in the middle of a text line, where roff prints it instead of obeying it, so this is the place to be careful.

Lifetimes need a look because `TaggedParagraph` takes its text as a `std::string_view`. `HelpLine(row)` and `ShapeMeaning(shape)` return temporary strings, but those live until the end of the full expression that contains the call, and the helper returns a string of its own. Nothing keeps a view past that point. Order is also safe: `OptionList` goes through the table rows first and then appends `TaggedList(kInformationOptions, Bold)`, just as `ManualPage` does now.

The comment at the top of the file needs a sentence on who writes `.TP` and `.PP`, and what it says about `TaggedList` remains true. `ManualPage` keeps its name, signature and result. I know that manual_page_main.cpp streams that result straight into a file, so any stray byte would end up in the built page.

The best check is therefore a comparison of the whole string returned by `ManualPage` before and after, since equality is the entire contract here. A smaller lasting test could pin the seams: that `.PP` starts a line before the output rules and before the closing note, and that the line after each `.TP` is the term. Those are the points where a later change to one of the helpers would do visible damage.

@@ -1,9 +1,10 @@
 /*
  * Assembles the manual page as one roff string, section by section in the order man pages use.
  * Plain text passes through Escaped before any markup is put around it; Line, Bold and Italic do
- * both steps, so their callers hand them raw text. The options and value shapes are walked
- * straight from the option table, and the remaining lists go through TaggedList, which takes the
- * font of its terms as a function.
+ * both steps, so their callers hand them raw text. Tagged and plain paragraphs are written by
+ * TaggedParagraph and Paragraph, so .TP and .PP stand in one place each. The options and value
+ * shapes are walked straight from the option table, and the remaining tagged lists go through
+ * TaggedList, which takes the font of its terms as a function.
  */
 #include "tools/preview/cli/manual_page.h"
 
@@ -52,8 +53,11 @@
 
 // The font marks stay outside Escaped for the same reason, and \fR returns to roman for what
 // follows.
-std::string Bold(std::string_view text) { return "\\fB" + Escaped(text) + "\\fR"; }
-std::string Italic(std::string_view text) { return "\\fI" + Escaped(text) + "\\fR"; }
+std::string InFont(char font, std::string_view text) {
+  return std::string("\\f") + font + Escaped(text) + "\\fR";
+}
+std::string Bold(std::string_view text) { return InFont('B', text); }
+std::string Italic(std::string_view text) { return InFont('I', text); }
 
 // "--color, --colour COLOUR": the names bold, the value's shape italic.
 std::string OptionTerm(const OptionRow& row) {
@@ -70,13 +74,50 @@
   return shape.empty() ? term : term + " " + Italic(shape);
 }
 
-// A list of tagged paragraphs: each term on its line, its text indented below.
+// A tagged paragraph: the term, marked up already, on its line, and the raw text indented below.
+std::string TaggedParagraph(const std::string& term, std::string_view text) {
+  // .TP takes the next line as the tag and what follows as the indented body, so the term must
+  // stay on one line.
+  return ".TP\n" + term + "\n" + Line(text);
+}
+
+// A list of tagged paragraphs, their terms in the font given.
 std::string TaggedList(std::span<const TermText> entries, std::string (*term)(std::string_view)) {
   std::string list;
   for (const TermText& entry : entries) {
-    // .TP takes the next line as the tag and what follows as the indented body, so the term must
-    // stay on one line.
-    list += ".TP\n" + term(entry.term) + "\n" + Line(entry.text);
+    list += TaggedParagraph(term(entry.term), entry.text);
+  }
+  return list;
+}
+
+// The rows of the option table, then the information options.
+std::string OptionList() {
+  std::string list;
+  for (const OptionRow& row : OptionRows()) {
+    list += TaggedParagraph(OptionTerm(row), HelpLine(row));
+  }
+  return list + TaggedList(kInformationOptions, Bold);
+}
+
+// The value shapes that the options take, and what each one means.
+std::string ValueList() {
+  std::string list;
+  for (const ValueShape shape : ShapesOfOptions()) {
+    list += TaggedParagraph(Italic(ShapeName(shape)), ShapeMeaning(shape));
+  }
+  return list;
+}
+
+// A plain paragraph of raw text. .PP ends the indentation of a tagged entry before it, so the text
+// starts at the margin again.
+std::string Paragraph(std::string_view text) { return ".PP\n" + Line(text); }
+
+std::string ExampleList() {
+  std::string list;
+  for (const TermText& example : kExamples) {
+    // In the examples the text comes first and the command, the entry's term, below it: indented
+    // by .RS and kept unfilled by .nf, so that roff does not break the command.
+    list += Paragraph(example.text) + ".RS\n.nf\n" + Line(example.term) + ".fi\n.RE\n";
   }
   return list;
 }
@@ -97,27 +138,14 @@
     page += (i == 0 ? "" : ".br\n") + Bold(kProgramName) + " " + Escaped(kUsages[i]) + "\n";
   }
   page += Heading("DESCRIPTION") + Line(kDescription);
-  page += Heading("OPTIONS");
-  for (const OptionRow& row : OptionRows()) {
-    page += ".TP\n" + OptionTerm(row) + "\n" + Line(HelpLine(row));
-  }
-  page += TaggedList(kInformationOptions, Bold);
-  page += Heading("VALUES");
-  for (const ValueShape shape : ShapesOfOptions()) {
-    page += ".TP\n" + Italic(ShapeName(shape)) + "\n" + Line(ShapeMeaning(shape));
-  }
-  // .PP ends the indentation of the last tagged entry, so the rules start at the margin again.
-  page += Heading("OUTPUTS") + TaggedList(kOutputs, Italic) + ".PP\n" + Line(kOutputRules);
+  page += Heading("OPTIONS") + OptionList();
+  page += Heading("VALUES") + ValueList();
+  page += Heading("OUTPUTS") + TaggedList(kOutputs, Italic) + Paragraph(kOutputRules);
   page += Heading("KEYS") + "In the window:\n" + TaggedList(kWindowKeys, Bold);
   page += Heading("EXIT STATUS") + TaggedList(kExitStatuses, Bold);
   page += Heading("ENVIRONMENT") + TaggedList(kEnvironment, Bold);
-  page += Heading("EXAMPLES");
-  for (const TermText& example : kExamples) {
-    // In the examples the text comes first and the command, the entry's term, below it: indented
-    // by .RS and kept unfilled by .nf, so that roff does not break the command.
-    page += ".PP\n" + Line(example.text) + ".RS\n.nf\n" + Line(example.term) + ".fi\n.RE\n";
-  }
-  page += Heading("SEE ALSO") + Bold("ffmpeg") + "(1), " + Bold("melt") + "(1)\n.PP\n" + Line(kPlugins);
+  page += Heading("EXAMPLES") + ExampleList();
+  page += Heading("SEE ALSO") + Bold("ffmpeg") + "(1), " + Bold("melt") + "(1)\n" + Paragraph(kPlugins);
   return page;
 }
 
